The -Xparam and -Xmodsfx entries and the configuration's native module list apply to a module only when its name is spelled out in full. A library with a family such as nmos_lv, nmos_hv and nmos_rf therefore needs one entry per member, and a newly added member silently goes without. Let a module name in these entries contain `*`, standing for any run of characters, possibly none. A fully spelled name must still win over a pattern. Among several matching patterns, the one with the most literal characters must apply. Entries without `*` must work as they do today.

Three functions here ask whether a setting applies to a module. isSpecialParameterModule() compares each entry of nativeModules with the module name using ==. overriddenModuleName() calls find() on the session's parameter overrides and again on its module suffixes. moduleParamOverrides() calls find() on the same overrides with the current module scope. In all of these an entry covers exactly one name, so a user who wants one setting for a family of modules has to list the members.

The failure is quiet. Suppose the overrides hold one entry, `nmos*`, with w = 2, and the module being created is nmos_lv. Today overrides.find("nmos_lv") returns end(), the loop that builds the parameters text is skipped, and the module is named as if no override existed. moduleParamOverrides() likewise returns nullptr while that module is scanned. With the new lookup both functions find the `nmos*` entry, so the design name gets the "_w_2" part and the parameters see the value 2.

That example also shows why the override lookup must be shared. overriddenModuleName() puts the override into the name, and moduleParamOverrides() hands out the values. If only one of them understood patterns, a module could carry "_w_2" in its name and still be compiled with its default width, or the reverse. I therefore want one function that picks the entry, used in both places and for the suffixes as well, so that the choice cannot drift apart.

The alternative that the code suggests is to expand the patterns once, when the options are read, and leave the three lookups alone. That does not work, because the module names are known only as the sources are scanned. Another idea is to merge all matching entries into one set of overrides. moduleParamOverrides() returns a pointer into the session's map, as its comment says, and a merged set would need storage that this function does not have. Choosing a single entry keeps that pointer contract intact.

Choosing one entry requires a rule for when several match. An exact name comes first, because find() runs before anything else, and a hit returns at once. This also keeps entries without a star at today's result. Among patterns, the one with the most characters other than `*` wins, since it describes the module most closely. With `nmos*` and `nmos_l*` both present, nmos_lv takes the second, with six literal characters against four.

Two patterns can tie, for example `*_lv` and `nmo*`, which both have three literal characters and both match nmos_lv. I settle this by taking the lesser key in string order. For an ordered map the first match would do the same, but I do not want the result to rest on the container that the session happens to use, so the comparison is written out.

The consequence of a single winner is that an exact entry replaces a pattern entry as a whole. If `nmos*` sets w and nmos_lv sets only l, then nmos_lv gets l alone. That is easier to explain than a merge, and the comment on the lookup says it. Overrides and suffixes are still two independent lookups, so a module may take its parameters from an exact entry and its suffix from a pattern.

The matcher itself is a small loop with one point to return to. On a star it remembers the position in the pattern and in the name. On a later mismatch it lets that star take one more character and tries again. For `n*_lv` and nmos_lv, the star first stands for nothing, then grows over "mos", and the rest "_lv" matches to the end. For nmos_hv the star can grow to the end of the name without "_lv" ever fitting, and the leftover pattern text makes the answer false. Going back to the latest star is sufficient, because an earlier star never needs to take more once the text behind it has matched.

A bare `*` needs care. moduleParamOverrides() passes moduleScope(), and that is an empty string when there is no current scanner, and probably also between modules. Today find("") does not hit any ordinary entry, so the function returns nullptr. A naive matcher would let `*` match the empty string and hand out overrides where no module is being read. The matcher therefore refuses an empty name, and moduleParamOverrides() still answers nullptr there.

The second trap is a name that overriddenModuleName() has already built. Such a name starts with the module's own name followed by two blanks, so `nmos*` would match it again and the parameter text would be appended a second time. An exact key does not have this problem, since the built name differs from the key. I have not established that any caller passes a built name back in, but the comment in that function already relies on blanks being impossible in a Verilog identifier. Refusing names with two blanks in the matcher is thus cheap and cannot turn away a name from the source.

There is one visible change for existing entries. An escaped identifier may contain a star, so an entry such as `mux*` could today be meant literally for a module of that name. The literal module still gets its entry, because the exact comparison comes first, but mux2 now matches as well. I accept this, since it is the very meaning the star is given, and such names are rare.

For the native module list the order of entries does not matter, because the question is only whether any entry covers the module. isSpecialParameterModule() keeps its equality test and adds the pattern test beside it. Keeping the equality test separate matters because the matcher refuses empty names and names with two blanks, which the plain comparison does not. The existing tests, which ask about amp with and without a setting, should see the same answers.

Cost is not a concern. When the overrides are empty, moduleParamOverrides() still returns before it computes the scope. Otherwise a module without an exact entry leads to one walk over the entries, of which there are as many as the user has written. What I still have to check is the option parsing on the driver side, namely that it stores a module name with a star unchanged. A pattern may also cover a module that lacks the named parameter. That can already happen with an exact entry, but it becomes more likely.

Tests should pin down the rules rather than the loop. With an override entry `nmos*`, nmos_lv gets the overrides and pmos_lv does not. With an added entry nmos_lv, only that entry counts for nmos_lv. With `nmos*` and `nmos_l*`, the second wins. A bare `*` gives nothing while the module scope is empty, and calling overriddenModuleName() on its own result returns the same pointer. For the native list, `nmos*` should accept both nmos and nmos_lv, because the star may stand for nothing.

@@ -2,6 +2,7 @@
 // files, the keyword set in force, interning, function-name tables and the front-end reporters.
 #include "parser/ParseContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,61 @@
     T& m_target;
     T m_saved;
 };
+
+// Whether the module name fits the pattern, in which each "*" stands for any run of characters,
+// also for none: "nmos*" fits nmos and nmos_lv, "n*_lv" fits nmos_lv but not nmos_hv.
+bool modulePatternMatches(const std::string& pattern, const std::string& name)
+{
+    // Outside a module the scope is empty, and "*" must not take that for a module. Two blanks
+    // mark a name that overriddenModuleName() has built; to match it would apply the entry twice.
+    if (name.empty() || name.find("  ") != std::string::npos) return false;
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    // The last "*" met, and where in the name the text behind it is being tried.
+    size_t star = std::string::npos;
+    size_t resumeAt = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            resumeAt = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the text behind it is tried again.
+            patternAt = star + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a "*" can stand for the nothing that is left.
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// The entry for the module in a table whose keys are module names or patterns; end() without one.
+// The module's own name comes first, then the fitting pattern with the most characters besides
+// "*", and of equals the lesser key. One entry is chosen; entries are not merged.
+template <typename Map>
+typename Map::const_iterator findModuleEntry(const Map& entries, const std::string& name)
+{
+    auto best = entries.find(name);
+    if (best != entries.end()) return best;
+    size_t bestLiterals = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& pattern = entry->first;
+        if (!modulePatternMatches(pattern, name)) continue;
+        size_t literals =
+            pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (best == entries.end() || literals > bestLiterals ||
+            (literals == bestLiterals && pattern < best->first)) {
+            best = entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -850,8 +906,11 @@
 bool ParseContext::isSpecialParameterModule(const char* moduleName) const
 {
     if (moduleName == nullptr) return false;
+    const std::string name = moduleName;
+    // An entry is a module's name or a pattern with "*". Any entry that covers the module will
+    // do, so their order does not matter.
     for (const std::string& entry : session().config().nativeModules)
-        if (entry == moduleName) return true;
+        if (entry == name || modulePatternMatches(entry, name)) return true;
     return false;
 }
 
@@ -868,7 +927,9 @@
 {
     std::string parameters;
     const auto& overrides = session().paramOverrides();
-    auto moduleOverrides = overrides.find(name);
+    // The same choice of entry as in moduleParamOverrides(), so that the name tells the values
+    // the module is compiled with.
+    auto moduleOverrides = findModuleEntry(overrides, name);
     // For module amp with the override gain = 2 and the suffix "_x" the result is "amp
     // _gain_2_x". A Verilog identifier contains no blanks, so a name built this way cannot equal
     // one written in the source.
@@ -877,7 +938,9 @@
             parameters += "_" + entry.first + "_" + entry.second;
     std::string suffix;
     const auto& suffixes = session().moduleSuffixes();
-    auto moduleSuffix = suffixes.find(name);
+    // Chosen apart from the overrides: one may come from the module's own entry and the other
+    // from a pattern.
+    auto moduleSuffix = findModuleEntry(suffixes, name);
     if (moduleSuffix != suffixes.end()) suffix = moduleSuffix->second;
     // With neither overrides nor a suffix the caller gets its own pointer back, so an origin
     // recorded for it can still be found.
@@ -969,7 +1032,8 @@
     // Otherwise the pointer leads into the session's map and is good as long as that entry stays
     // there.
     if (overrides.empty()) return nullptr;
-    auto module = overrides.find(moduleScope());
+    // Outside a module the scope is empty, which no pattern fits, not even "*".
+    auto module = findModuleEntry(overrides, moduleScope());
     return module != overrides.end() ? &module->second : nullptr;
 }
 
